The automation file tests leave gaps in what they pin down. Leaving out a required key is tried for the title, the two timestamps and the enabled flag, but not for the id, platform, handle, cadence or next run time. A handle name or run history of the wrong JSON type is not tried either. Most optional keys are never read with a real value, so losing one would go unnoticed. Please cover these cases, and show that an automation with every optional key filled in is read correctly and survives being written and read again.

The table of bad inputs cuts one required key at a time and expects decoding to fail with a message that contains the quoted key. Around its start it does this for title, createdAt, updatedAt and isEnabled. If the decoder treated a missing id or a missing cadence as an empty or default value, those rows would still pass. The cadence matters most here, because a defaulted one changes when a message goes out, and a defaulted platform changes where it goes.

The second gap is on the optional side. The encoding test says in its own comment that weekdays and the approval tag stay unset, so its output cannot show whether those keys are written under the right names. MessageAutomation has many optional fields, and most of them are plain texts. A decoder that forgets failureNote, or reads proposedBy into the wrong text field, still compiles and produces a value that looks reasonable.

I add five rows to the existing table for the missing required keys instead of writing separate tests. The table already carries a name and an expected message part, so each new row costs one line and reports itself by name when it fails. Each piece is cut together with its comma. For example, removing "id":"a1", leaves an object that begins with the title and is still well-formed JSON, so the missing key is the only thing that can be wrong.

Two more rows go next to the weekdays case and cover optional keys of the wrong type. With "weekdays":2 the present table expects a failure that names "weekdays". In the same way, "toHandleName":5 must fail and name "toHandleName", and "runHistory":"r1" must fail and name "runHistory". The header says that a value of the wrong type makes the file unreadable and that only a null reads as absent, so quietly dropping the 5 would be wrong. The exact sentence is not fixed by these rows. They look only for the quoted key, which is probably produced by the same code that already names weekdays.

For the filled-in optionals I add a test of its own. It starts from JSON text and not from a MessageAutomation built in C++, because encoding followed by decoding alone cannot detect a misspelled key when both directions share the mistake. The file is shared with other programs, so the key names in the text are part of what has to hold. The test therefore checks the fields against the literal input first, and only then writes the automation and reads it again.

The values are chosen so that a mix-up is visible. All the optional texts directly on the automation differ from each other, and so do the two dates among them: recurrenceAnchorAt is "2026-01-02T14:00:00Z" and lastGeneratedAt is "2026-01-04T14:00:02Z". If those two were exchanged, both comparisons would fail. The run history holds two records, r2 before r1, so the comparison also covers their order. That order is newest first, as the header describes it, and generatedAt and dueAt differ by one second inside each record.

The approval tag is "AbC/+w==", which contains a slash on purpose. The encoder escapes every slash, so this value goes out with a backslash before the slash and must come back without it. The tag is only a text to this code as far as the header shows, so the test does not claim that it is a genuine one. Comparing the whole automation after the second decoding covers every field at once, because MessageAutomation has a defaulted equality operator.

I do not repeat the exact output bytes for the full element. The neighbouring encoding test already has the job of fixing key order and escaping, and a second long block of expected text would make any later change to the layout cost twice as much. The comment at the top of the file gets one more sentence, since it summarises what the tests do and would otherwise leave out the new one.

@@ -3,7 +3,8 @@
  * from one valid element and change a piece of its text, so each input differs from a good one in
  * one known place. Decoding gives either the whole list or an error text, never the elements that
  * happened to be good. The encoding test compares the exact bytes, then decodes them to show that
- * nothing is lost.
+ * nothing is lost. Another test fills in all the optional keys, so that each of them is read and
+ * written at least once.
  */
 #include "automations/AutomationFile.h"
 
@@ -51,7 +52,12 @@
     // a bad one second, the message says "Automation 2". A fault inside a run record also fails
     // the whole file.
     const Case cases[] = {
+        { "no id", array(element(QStringLiteral(R"("id":"a1",)"), {})), "\"id\"" },
         { "no title", array(element(QStringLiteral(R"("title":"Mum",)"), {})), "\"title\"" },
+        { "no platform", array(element(QStringLiteral(R"("platform":"imessage",)"), {})), "\"platform\"" },
+        { "no toHandle", array(element(QStringLiteral(R"("toHandle":"+15551234567",)"), {})), "\"toHandle\"" },
+        { "no cadence", array(element(QStringLiteral(R"("cadence":"weekly",)"), {})), "\"cadence\"" },
+        { "no nextRunAt", array(element(QStringLiteral(R"("nextRunAt":"2026-01-05T14:00:00.000Z",)"), {})), "\"nextRunAt\"" },
         { "no createdAt", array(element(QStringLiteral(R"("createdAt":"2026-01-01T00:00:00Z",)"), {})), "\"createdAt\"" },
         { "no updatedAt", array(element(QStringLiteral(R"(,"updatedAt":"2026-01-01T00:00:00Z")"), {})), "\"updatedAt\"" },
         { "no isEnabled", array(element(QStringLiteral(R"("isEnabled":true,)"), {})), "\"isEnabled\"" },
@@ -74,6 +80,12 @@
         { "weekdays not a list",
             array(element(QStringLiteral(R"("isEnabled":true)"), QStringLiteral(R"("isEnabled":true,"weekdays":2)"))),
             "\"weekdays\"" },
+        { "handle name as a number",
+            array(element(QStringLiteral(R"("isEnabled":true)"), QStringLiteral(R"("isEnabled":true,"toHandleName":5)"))),
+            "\"toHandleName\"" },
+        { "run history not a list",
+            array(element(QStringLiteral(R"("isEnabled":true)"), QStringLiteral(R"("isEnabled":true,"runHistory":"r1")"))),
+            "\"runHistory\"" },
         { "a run without its due time",
             array(element(QStringLiteral(R"("isEnabled":true)"),
                 QStringLiteral(R"("isEnabled":true,"runHistory":[{"id":"r","draftID":"d","generatedAt":"x"}])"))),
@@ -117,6 +129,38 @@
     // An empty list is a success with no automations, which callers must be able to tell from an
     // unreadable file.
     EXPECT_TRUE(AutomationFile::decode("[]"));
+}
+
+TEST(AutomationFileTest, ReadsEveryOptionalKeyAndWritesItBack)
+{
+    // The texts of the automation all differ, so a value that lands in the wrong field shows. The
+    // input is text and not an encoded value, so a misspelled key shows too.
+    const auto result = AutomationFile::decode(array(element(QStringLiteral(R"("isEnabled":true)"),
+        QStringLiteral(R"("isEnabled":true,"toHandleName":"Family","recurrenceInterval":3,"weekdays":[2,4],)"
+                       R"("recurrenceAnchorAt":"2026-01-02T14:00:00Z","approvalStatus":"approved",)"
+                       R"("approvalTag":"AbC/+w==","proposedBy":"assistant","lastGeneratedAt":"2026-01-04T14:00:02Z",)"
+                       R"("lastGeneratedDraftID":"d9","failureNote":"Not sent","runHistory":[)"
+                       R"({"id":"r2","draftID":"d2","generatedAt":"2026-01-04T14:00:01Z","dueAt":"2026-01-04T14:00:00Z"},)"
+                       R"({"id":"r1","draftID":"d1","generatedAt":"2026-01-03T14:00:01Z","dueAt":"2026-01-03T14:00:00Z"}])"))));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const MessageAutomation &a = result.automations->at(0);
+    EXPECT_EQ(a.toHandleName, "Family");
+    EXPECT_EQ(a.recurrenceInterval, 3);
+    EXPECT_EQ(a.weekdays, (QList<qint64> { 2, 4 }));
+    EXPECT_EQ(a.recurrenceAnchorAt, "2026-01-02T14:00:00Z");
+    EXPECT_EQ(a.approvalStatus, AutomationApprovalStatus::approved);
+    EXPECT_EQ(a.approvalTag, "AbC/+w==");
+    EXPECT_EQ(a.proposedBy, "assistant");
+    EXPECT_EQ(a.lastGeneratedAt, "2026-01-04T14:00:02Z");
+    EXPECT_EQ(a.lastGeneratedDraftID, "d9");
+    EXPECT_EQ(a.failureNote, "Not sent");
+    const QList<AutomationRunRecord> runs { { "r2", "d2", "2026-01-04T14:00:01Z", "2026-01-04T14:00:00Z" },
+        { "r1", "d1", "2026-01-03T14:00:01Z", "2026-01-03T14:00:00Z" } };
+    EXPECT_EQ(a.runHistory, runs);
+    // The slash in the tag is escaped when written and must come back as it was.
+    const auto back = AutomationFile::decode(AutomationFile::encode({ a }));
+    ASSERT_TRUE(back) << back.error.toStdString();
+    EXPECT_EQ(back.automations->at(0), a);
 }
 
 TEST(AutomationFileTest, WritesSortedKeysEscapedSlashesAndNoAbsentOptionals)
